The box benchmarks draw with the default box settings, whose frame has no fill, so drawBox leaves the interior alone. The baseline for the same box stores blanks there, and the per-cell figure counts those interior cells too. BM_FullScreenBox and BM_ShadowedBox therefore look much cheaper per cell than they are. They should draw filled boxes under their present names, and their figures are expected to change. Drawing only a frame is still worth measuring, so please add a full-screen frame-only benchmark, observed and unobserved, with a plain-loop baseline that stores the same cells.

The Machine constructor resets the records to their defaults, and `boxSettings = BoxSettings{}` is where the mismatch starts. The default `frameString` ends in 0x00, and the ninth position is the fill, where 0 means that the interior is left as it is. The box benchmarks pass `nullptr` as the frame to `drawBox`, so that zero stays in force. The library then draws corners, edges and perhaps a shadow, but no interior.

The cell counts assume otherwise. `shadowedBoxCells` is `40 * 10 + 10 + 39`, and its first term is the whole rectangle, interior included. `fullScreenCells` is likewise every cell of the screen. `baselineBox` does store the interior, as blanks, so the baseline and the library do different amounts of work while sharing one divisor.

For the full-screen box, rows 0 to 24 and columns 0 to 79, the frame is two rows of 80 cells plus two edge cells in each of the 23 rows between, which makes 206. The count given to `perCell` is 2000. Today the time of roughly 206 stores is spread over 2000 cells, and the 1794 interior cells are counted without being drawn. With a fill of `' '`, `drawBox` covers all 2000 cells and the divisor is right. For the 40 by 10 box the frame has 96 cells and the interior 304, so the present count of 449 includes 304 cells that are not stored. With the fill, the 400 box cells and the 49 shadow cells are all accounted for.

I set the fill in the Machine constructor, straight after the reset of `boxSettings`. Both existing library benchmarks build a Machine, so one assignment corrects both, and neither can drift back to an unfilled box. The alternative is to pass a frame string of nine characters to `drawBox`, but that string replaces the leading frame characters on each call. The copying would then be timed along with the drawing. Writing the record once, before the timed loop, keeps that cost out.

Shrinking the counts to the cells of the frame would make the library figure honest, but the baseline would still store a filled rectangle, so the two would remain incomparable. A filled box also probably exercises a different path from a frame alone, since the platform layer has a dedicated store for framed rows. Both cases deserve a figure of their own. I therefore keep the unfilled workload as `BM_FullScreenFrame`, which puts the fill back to 0 after building the Machine and turns the shadow off.

Its baseline needs its own loops, because a baseline that writes the interior would repeat the same mistake. `baselineFrame` stores the top row, the bottom row and the two edge cells of each row between them, and touches nothing inside. It takes its characters from `boxSettings.frameString` at positions 0 to 7, clockwise from the top-left corner, and never reads the fill. Its result therefore does not depend on which benchmark ran before it and left a fill behind. `fullScreenFrameCells` is computed from `screenColumns` and `screenRows` and gives 206, and both frame benchmarks use it.

I considered a `filled` argument on the existing benchmarks, but it would lengthen every registered name, and anything that picks out results by exact name would stop finding them. Separate functions leave the present names as they are. The figures under `BM_FullScreenBox` and `BM_ShadowedBox` do change meaning, so earlier results for them should not be compared with later ones. The old full-screen workload continues under `BM_FullScreenFrame`, though divided by 206 instead of 2000.

Benchmarks assert nothing, so a check here means comparing cells. After one filled `drawBox(0, 0, 24, 79, nullptr, 0x1E)`, an interior cell should hold 0x1E20 in video memory, just as in the baseline buffer. With the fill at 0, an interior cell should keep the value it had before the call, while the top-left cell becomes 0x1EDA. In the baseline buffer, which starts as 0x0720, exactly 206 cells should differ after `baselineFrame`.

@@ -27,6 +27,8 @@
         videoState = VideoState{};
         shadowSettings = ShadowSettings{};
         boxSettings = BoxSettings{};
+        // Blanks inside the box, as baselineBox stores them: the default frame has no fill.
+        boxSettings.frameString[frame::fill] = ' ';
         ensureVideoState();
         pc_.setObserved(observed);
     }
@@ -69,7 +71,29 @@
     }
 }
 
+// The cells of the frame alone: the interior stays, as drawBox leaves it without a fill.
+void baselineFrame(uint16_t* screen, int top, int left, int bottom, int right, uint8_t attribute) {
+    const uint16_t a = static_cast<uint16_t>(attribute << 8);
+    const uint8_t* f = boxSettings.frameString;
+    uint16_t* const upper = screen + top * screenColumns;
+    uint16_t* const lower = screen + bottom * screenColumns;
+    upper[left] = a | f[0];
+    lower[left] = a | f[6];
+    for (int column = left + 1; column < right; ++column) {
+        upper[column] = a | f[1];
+        lower[column] = a | f[5];
+    }
+    upper[right] = a | f[2];
+    lower[right] = a | f[4];
+    for (int row = top + 1; row < bottom; ++row) {
+        uint16_t* const cells = screen + row * screenColumns;
+        cells[left] = a | f[7];
+        cells[right] = a | f[3];
+    }
+}
+
 constexpr int fullScreenCells = screenColumns * screenRows;
+constexpr int fullScreenFrameCells = 2 * screenColumns + 2 * (screenRows - 2);
 // 40 x 10 box at rows 5-14, columns 10-49; shadow column 9 rows 6-15, row 15 columns 10-48.
 constexpr int shadowedBoxCells = 40 * 10 + 10 + 39;
 
@@ -91,6 +115,27 @@
         benchmark::ClobberMemory();
     }
     perCell(state, fullScreenCells);
+}
+
+void BM_FullScreenFrame(benchmark::State& state) {
+    Machine machine(state.range(0) != 0);
+    boxSettings.frameString[frame::fill] = 0;
+    shadowSettings.shadowEnabled = 0;
+    for (auto _ : state) {
+        drawBox(0, 0, 24, 79, nullptr, 0x1E);
+        benchmark::ClobberMemory();
+    }
+    perCell(state, fullScreenFrameCells);
+}
+
+void BM_FullScreenFrameBaseline(benchmark::State& state) {
+    std::vector<uint16_t> screen(fullScreenCells, 0x0720);
+    for (auto _ : state) {
+        baselineFrame(screen.data(), 0, 0, 24, 79, 0x1E);
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    perCell(state, fullScreenFrameCells);
 }
 
 void BM_ShadowedBox(benchmark::State& state) {
@@ -117,5 +162,7 @@
 
 BENCHMARK(BM_FullScreenBoxBaseline);
 BENCHMARK(BM_FullScreenBox)->ArgName("observed")->Arg(0)->Arg(1);
+BENCHMARK(BM_FullScreenFrameBaseline);
+BENCHMARK(BM_FullScreenFrame)->ArgName("observed")->Arg(0)->Arg(1);
 BENCHMARK(BM_ShadowedBoxBaseline);
 BENCHMARK(BM_ShadowedBox)->ArgName("observed")->Arg(0)->Arg(1);
